When one of the HexSearchScan checks on a byte or grep scan fails, the output says too little. A scan that should find nothing reports only true instead of false, without the place of the unwanted match, and a wrong start comes without its end or whether the scan was stopped. A read that starts past the test data ends in a bad copy instead of a failure. We want failures that give the full match, its relation to the window borders, where the largest read began, and the offending read. The checks should also cover the match end.

The scan checks compare single members of a THexMatch. EXPECT_EQ on Start prints two bare numbers, and EXPECT_FALSE on Found() prints only that the value is true where false is expected. A THexMatch has three members that matter when a scan goes wrong, namely Start, End and Stopped, and a failing check shows at most one of them.

The negative checks are the weakest. When FindBytesForward reports something it should not, the first question is where, because the place usually points at the cause: a window border, the end of the data, or the match just before the starting offset. Found() has already reduced that offset to a bool by the time GoogleTest sees it, so I have to add output to the tests or use a debugger to learn it.

The offsets are also hard to read. kSearchStep is 10 << 20, which is 10485760, and the tests place their patterns relative to multiples of it: straddling is kSearchStep - 3 and second is 2 * kSearchStep - 2. In a failure these become 10485757 and 20971518, and I must subtract by hand to see which border is involved. The message should state the offset in the same form in which the test defines it.

The reader in TestData has its own problem. It computes n as the smaller of count and Size() - offset, and it passes n to memcpy after a cast to std::size_t. An offset beyond the size makes n negative, and the cast turns it into an enormous length. A scan that miscounts its position therefore probably brings the whole test program down, with no hint of which read was wrong.

I put the diagnosis into two functions that return ::testing::AssertionResult, MatchIs and NoMatch, over a small MatchText that describes a match. GoogleTest prints the message of such a result together with the checked expression, so each call stays on one line and still shows the scan's arguments. A message streamed by hand after every check would need a named variable for each result, and the next check written could easily omit it.

A PrintTo overload for THexMatch is the other obvious way. For argument-dependent lookup it has to stand in the global namespace, beside the type. If another test source in the same program printed a THexMatch without that overload, the two would instantiate GoogleTest's printer differently. Functions inside the anonymous namespace avoid that question. An equality operator for the struct would belong in its header, and nothing here justifies changing production code.

MatchIs takes the expected start and the length of the match, and it derives the last byte as start + length - 1. The length defaults to the size of kPattern, since most checks search for that. The existing check on the match at the end of the data loses nothing: last is data.Size() - 6 and the pattern has 6 bytes, so the derived end is data.Size() - 1, the value compared today. The grep match at kSearchStep - 2 with 4 bytes likewise ends at kSearchStep + 1.

For the other positive checks this is a sharper test, because today they look at Start alone. The header of the search describes End as the last byte of the match, for byte and grep scans and for both directions, and the frame selects the match it finds, so a wrong End would show to the user. MatchIs and NoMatch also require Stopped to be false. That is sound here, because these scans run either without a progress callback or with note, which always returns true.

Take the scan from straddling + 1, which must find the pattern at 20971518. Suppose it skips that one and returns the last pattern. Today the failure compares 20972514 with 20971518. With MatchIs it reads: found a match from 20972514 (2 * kSearchStep + 994) to 20972519 (2 * kSearchStep + 999), expected a match from 20971518 (2 * kSearchStep - 2) to 20971523 (2 * kSearchStep + 3). It is then plain that the pattern lying across the second multiple was missed.

The tail case shows the gain for negative checks. Its data has 32 bytes, with the first three bytes of the pattern at offset 29. If a scan matched that fragment as a whole pattern, the present output would be true against false. NoMatch would say that it found a match from 29 to 34 and expected no match, and an end of 34 in 32 bytes explains the fault at once. OffsetText leaves such small offsets plain, because a term of 0 * kSearchStep would only be noise.

The scans may start at any offset, and their windows may then not lie on multiples of kSearchStep. The text therefore names the nearest multiple counted from the start of the data and does not claim to name a window. That is how the tests express their own offsets, so the two can be compared directly.

For the reader I throw std::out_of_range when the offset is negative or beyond the size, or when the count is negative. With an offset of 33 and a count of 6 in the 32-byte data, the present code gets n = -1 and hands memcpy a length of about 1.8e19. The new code raises "read of 6 bytes at offset 33 in data of 32 bytes", which GoogleTest by default reports as a failure of that test before it goes on to the next. I prefer this to ADD_FAILURE with an empty read, since a faulty scan might then ask for the same block forever. An offset equal to the size stays legal and reads nothing, and a read that runs past the end is still cut short.

The limits on LargestRead have a similar gap: the number shows that a read was too large but not which one it was. The reader now keeps the offset of the first read of the largest size in LargestReadAt, and both limit checks print it. The checks on stopped scans keep their conditions and gain the text of the match. The second of them also asserts that nothing was found, which its comment already promises. The progress offsets are printed when the list should have been empty.

No test is needed for the helpers themselves, since they do their work only when a scan is wrong. What has to stay pinned is the behaviour of the scans, and every condition checked today is still checked, with the match end added. Before relying on the new messages I would break one expected offset locally and read the output once, to confirm that the wording is clear.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/ByteEdit.h"
 #include "common/ssGrep.h"
@@ -37,19 +38,61 @@
   std::int64_t Size() const { return static_cast<std::int64_t>(FBytes.size()); }
   THexReader Reader() {
     return [this](std::int64_t offset, BYTE* buffer, std::int64_t count) {
-      LargestRead = std::max(LargestRead, count);
+      // Raised rather than copied: the test then fails with the read that went astray.
+      if (offset < 0 || offset > Size() || count < 0)
+        throw std::out_of_range("read of " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " in data of " +
+                                std::to_string(Size()) + " bytes");
+      if (count > LargestRead) {
+        LargestRead = count;
+        LargestReadAt = offset;
+      }
       const std::int64_t n = std::min(count, Size() - offset);
       std::memcpy(buffer, FBytes.data() + offset, static_cast<std::size_t>(n));
       return n;
     };
   }
   std::int64_t LargestRead = 0;
+  std::int64_t LargestReadAt = 0;  // the offset of the first read of that size
 
  private:
   Bytes FBytes;
 };
 
 const Bytes kPattern = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02};
+
+// An offset and, past the first half window, its distance from the nearest multiple of the
+// window size, as the tests write their offsets.
+std::string OffsetText(std::int64_t offset) {
+  const std::int64_t windows = (offset + kSearchStep / 2) / kSearchStep;
+  if (windows == 0) return std::to_string(offset);
+  const std::int64_t distance = offset - windows * kSearchStep;
+  return std::to_string(offset) + " (" + std::to_string(windows) + " * kSearchStep " +
+         (distance < 0 ? "- " : "+ ") + std::to_string(distance < 0 ? -distance : distance) + ")";
+}
+
+std::string MatchText(const THexMatch& match) {
+  const std::string stopped = match.Stopped ? ", stopped by the progress" : "";
+  if (!match.Found()) return "no match" + stopped;
+  return "a match from " + OffsetText(match.Start) + " to " + OffsetText(match.End) + stopped;
+}
+
+// The scan ran unstopped and found `length` bytes at `start`; a failure tells the whole match.
+::testing::AssertionResult MatchIs(
+    const THexMatch& match, std::int64_t start,
+    std::int64_t length = static_cast<std::int64_t>(kPattern.size())) {
+  const THexMatch expected{start, start + length - 1, false};
+  if (match.Start == expected.Start && match.End == expected.End && !match.Stopped)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << MatchText(match) << ", expected " << MatchText(expected);
+}
+
+// The scan ran unstopped and found nothing; a failure tells what it found.
+::testing::AssertionResult NoMatch(const THexMatch& match) {
+  if (!match.Found() && !match.Stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << MatchText(match) << ", expected no match";
+}
 
 TEST(HexSearchScan, FindsBytesAcrossWindowBordersBothWays) {
   TestData data(kSearchStep * 2 + 1000);
@@ -60,37 +103,36 @@
   for (std::int64_t at : {straddling, second, last}) data.Put(at, kPattern);
 
   const THexReader read = data.Reader();
-  EXPECT_EQ(FindBytesForward(kPattern, 0, data.Size(), read).Start, straddling);
-  EXPECT_EQ(FindBytesForward(kPattern, straddling + 1, data.Size(), read).Start, second);
-  const THexMatch end = FindBytesForward(kPattern, second + 1, data.Size(), read);
-  EXPECT_EQ(end.Start, last);
-  EXPECT_EQ(end.End, data.Size() - 1);
-  EXPECT_FALSE(FindBytesForward(kPattern, last + 1, data.Size(), read).Found());
-
-  EXPECT_EQ(FindBytesBackward(kPattern, data.Size(), data.Size(), read).Start, last);
-  EXPECT_EQ(FindBytesBackward(kPattern, last - 1, data.Size(), read).Start, second);
-  EXPECT_EQ(FindBytesBackward(kPattern, second - 1, data.Size(), read).Start, straddling);
-  EXPECT_FALSE(FindBytesBackward(kPattern, straddling - 1, data.Size(), read).Found());
+  EXPECT_TRUE(MatchIs(FindBytesForward(kPattern, 0, data.Size(), read), straddling));
+  EXPECT_TRUE(MatchIs(FindBytesForward(kPattern, straddling + 1, data.Size(), read), second));
+  EXPECT_TRUE(MatchIs(FindBytesForward(kPattern, second + 1, data.Size(), read), last));
+  EXPECT_TRUE(NoMatch(FindBytesForward(kPattern, last + 1, data.Size(), read)));
+
+  EXPECT_TRUE(MatchIs(FindBytesBackward(kPattern, data.Size(), data.Size(), read), last));
+  EXPECT_TRUE(MatchIs(FindBytesBackward(kPattern, last - 1, data.Size(), read), second));
+  EXPECT_TRUE(MatchIs(FindBytesBackward(kPattern, second - 1, data.Size(), read), straddling));
+  EXPECT_TRUE(NoMatch(FindBytesBackward(kPattern, straddling - 1, data.Size(), read)));
   // No read is larger than a window and what a match needs past it.
-  EXPECT_LE(data.LargestRead, kSearchStep + static_cast<std::int64_t>(kPattern.size()));
+  EXPECT_LE(data.LargestRead, kSearchStep + static_cast<std::int64_t>(kPattern.size()))
+      << "the largest read starts at " << OffsetText(data.LargestReadAt);
 
   // A pattern that would run past the end is never reported.
   TestData tail(32);
   tail.Put(29, {0xDE, 0xAD, 0xBE});
-  EXPECT_FALSE(FindBytesForward(kPattern, 0, 32, tail.Reader()).Found());
-  EXPECT_FALSE(FindBytesBackward(kPattern, 31, 32, tail.Reader()).Found());
+  EXPECT_TRUE(NoMatch(FindBytesForward(kPattern, 0, 32, tail.Reader())));
+  EXPECT_TRUE(NoMatch(FindBytesBackward(kPattern, 31, 32, tail.Reader())));
 
   // Overlapping matches: the next one may start one byte after the last.
   TestData runs(64);
   runs.Put(10, {7, 7, 7});
-  EXPECT_EQ(FindBytesForward({7, 7}, 10, 64, runs.Reader()).Start, 10);
-  EXPECT_EQ(FindBytesForward({7, 7}, 11, 64, runs.Reader()).Start, 11);
+  EXPECT_TRUE(MatchIs(FindBytesForward({7, 7}, 10, 64, runs.Reader()), 10, 2));
+  EXPECT_TRUE(MatchIs(FindBytesForward({7, 7}, 11, 64, runs.Reader()), 11, 2));
   // Backward from 5 with 4 bytes compares offsets 1 and 0 only.
   TestData near(16);
   near.Put(2, {1, 2, 3, 4});
-  EXPECT_FALSE(FindBytesBackward({1, 2, 3, 4}, 5 - 4, 16, near.Reader()).Found());
+  EXPECT_TRUE(NoMatch(FindBytesBackward({1, 2, 3, 4}, 5 - 4, 16, near.Reader())));
   near.Put(1, {1, 2, 3, 4});
-  EXPECT_EQ(FindBytesBackward({1, 2, 3, 4}, 5 - 4, 16, near.Reader()).Start, 1);
+  EXPECT_TRUE(MatchIs(FindBytesBackward({1, 2, 3, 4}, 5 - 4, 16, near.Reader()), 1, 4));
 }
 
 TEST(HexSearchScan, ForwardScanReadsCacheSizedBlocksAndReportsOnceAWindow) {
@@ -104,17 +146,18 @@
     reports.push_back(offset);
     return true;
   };
-  EXPECT_EQ(FindBytesForward(kPattern, from, data.Size(), data.Reader(), note).Start, across);
-  EXPECT_TRUE(reports.empty());
-  EXPECT_LE(data.LargestRead, kScanBlock + static_cast<std::int64_t>(kPattern.size()) - 1);
+  EXPECT_TRUE(MatchIs(FindBytesForward(kPattern, from, data.Size(), data.Reader(), note), across));
+  EXPECT_TRUE(reports.empty()) << "reported " << ::testing::PrintToString(reports);
+  EXPECT_LE(data.LargestRead, kScanBlock + static_cast<std::int64_t>(kPattern.size()) - 1)
+      << "the largest read starts at " << OffsetText(data.LargestReadAt);
 
   // The rest holds one whole window after the match.
-  EXPECT_FALSE(FindBytesForward(kPattern, across + 1, data.Size(), data.Reader(), note).Found());
+  EXPECT_TRUE(NoMatch(FindBytesForward(kPattern, across + 1, data.Size(), data.Reader(), note)));
   EXPECT_EQ(reports, std::vector<std::int64_t>{across + 1 + kSearchStep});
   const THexMatch stopped = FindBytesForward(kPattern, across + 1, data.Size(), data.Reader(),
                                              [](std::int64_t) { return false; });
-  EXPECT_TRUE(stopped.Stopped);
-  EXPECT_FALSE(stopped.Found());
+  EXPECT_TRUE(stopped.Stopped) << "found " << MatchText(stopped);
+  EXPECT_FALSE(stopped.Found()) << "found " << MatchText(stopped);
 }
 
 TEST(HexSearchScan, GrepPatternsAcrossWindowsAndTheirErrors) {
@@ -123,13 +166,12 @@
   TSGrep engine;
   CompileGrep(engine, "Ke*t");  // any bytes may run between "Ke" and "t"
   const THexMatch match = FindGrepForward(engine, 0, data.Size(), data.Reader());
-  EXPECT_EQ(match.Start, kSearchStep - 2);
-  EXPECT_EQ(match.End, kSearchStep + 1);
-  EXPECT_FALSE(FindGrepForward(engine, match.Start + 1, data.Size(), data.Reader()).Found());
+  EXPECT_TRUE(MatchIs(match, kSearchStep - 2, 4));
+  EXPECT_TRUE(NoMatch(FindGrepForward(engine, match.Start + 1, data.Size(), data.Reader())));
 
   CompileGrep(engine, "\\xDE\\xAD");
   data.Put(17, {0xDE, 0xAD});
-  EXPECT_EQ(FindGrepForward(engine, 0, data.Size(), data.Reader()).Start, 17);
+  EXPECT_TRUE(MatchIs(FindGrepForward(engine, 0, data.Size(), data.Reader()), 17, 2));
 
   EXPECT_EQ(FailureOf([&] { CompileGrep(engine, "((a)"); }),
             "Grep expression \"((a)\": Sort_SubExpr: unmatched parentheses");
@@ -141,7 +183,8 @@
         ++calls;
         return false;
       });
-  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_TRUE(stopped.Stopped) << "found " << MatchText(stopped);
+  EXPECT_FALSE(stopped.Found()) << "found " << MatchText(stopped);
   EXPECT_EQ(calls, 1);
 }
 
